The postal code tests cover places missing from the catalog, but not places that are in it and out of force. Every postal code in the test table is valid from the start of 2022 with no end, so a mistake in how CFDI40126 reads the validity dates would go unnoticed.

Cover a postal code that has been retired and one that comes into force later. In both cases, the last or first valid day must be accepted and the neighbouring day refused. The day that counts is that of the Fecha, not that of the clock.

The comment above the postal code table describes its places by time zone alone: central, border, Quintana Roo, the former central rules and an unreadable zone. That suits CFDI40101, but CFDI40126 asks a different question, namely whether LugarExpedicion is a valid key on a given day. The row for 01010 has `vigencia_desde` 2022-01-01 and an empty `vigencia_hasta`, so for any later Fecha its validity decides nothing. If the rule looked a postal code up by id alone and ignored both columns, such a row would give the same result.

The catalogs do make the distinction. `Catalogs::Find` takes a date and returns null when no row with that id is valid on it, whereas `FindAnyDate` ignores the dates. `CatalogRow::ValidOn` documents both ends as inclusive: `vigencia_desde` <= date, and date <= `vigencia_hasta` unless that column is empty. Confusing the two lookups, or making one comparison strict, is an easy mistake in a rule, and a postal code that is absent from the table cannot reveal it. I therefore need rows that exist but are out of force on the day in question.

I add two central places to the table. 42502 is valid from 2022-01-01 to 2023-12-31, and 42503 is valid from 2024-02-01 with no end. Two rows keep the ends apart, so a failure says which bound is wrong. Giving an end date to a place that is already there would be shorter, but other tests probably use those places with dates in 2024, and their results would then depend on validity as well as on the zone. Both new rows have a readable offset of -6, so nothing about their time zone is in doubt.

Each end gets a pair of Fecha values one second apart across midnight. For 42502, 2023-12-31T23:59:59 has to pass and 2024-01-01T00:00:00 has to be refused. For 42503, 2024-01-31T23:59:59 has to be refused and 2024-02-01T00:00:00 has to pass. The accepted value checks that the bound is inclusive, and the refused one checks that the bound is applied at all.

The clock matters too. `RuleContext` takes `catalog_date` from the date part of the Fecha, while `now` serves the date rules. If the Fecha and the clock fell on the same day, a test could not tell which of them the catalog lookup uses. I therefore set the clock to noon on 2024-01-01 for 42502, when that place is already out of force, and to noon on 2024-02-01 for 42503, when that place is already in force. A lookup by the clock would refuse the accepted date of 42502 and accept the refused date of 42503, so both mistakes would show.

Take 42503 with Fecha 2024-01-31T23:59:59. With the present table that place has no row, so it could only be refused as an unknown code, which says nothing about dates. With the new row the key exists, and the refusal can come only from its start date. The finding then has to expect "a key of c_CodigoPostal valid on 2024-01-31" and to report 42503 as found. On 2024-02-01T00:00:00 the same place must give no CFDI40126, which also proves that the row is really read.

For the accepted dates I ask only that CFDI40126 is absent. These documents carry dates other than the fixture's own, and a finding from some unrelated header rule should not fail a test about postal codes. For the refused dates I check the attribute, the expected text and the found value, because the day in the text is what shows which date was used. I leave CFDI40101 out of this test, since whether an expired place still has a local time is a separate question.

The cases fit one table with a loop and a `SCOPED_TRACE` per case, since both ends need the same checks. The comment on the postal codes has to mention the two new rows, and the opening comment has to say that validity on the day of the Fecha is covered as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // CFDI40101 and CFDI40126 with a user catalog database of postal codes: the
 // Fecha is compared with the local time of LugarExpedicion, summer time
-// included.
+// included, and the place has to be in force on the day of the Fecha.
 #include "Cfdi40HeaderTestRun.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // the zones that matter: central (no summer time), the north-west border
 // (summer time from the second Sunday of March to the first of November),
 // Quintana Roo, the former central rules (April to the last Sunday of
-// October) and a row whose zone is unreadable.
+// October), a row whose zone is unreadable, and two central places with
+// limited validity: one retired after 2023, one in force from February 2024.
 constexpr const char* kPostalCodes = R"sql(
 CREATE TABLE cfdi_40_codigos_postales(
   id text not null, estado text not null, municipio text not null, localidad text not null,
@@ -40,6 +41,10 @@
   'Octubre','Último domingo','02:00','-6');
 INSERT INTO cfdi_40_codigos_postales VALUES('01010','DIF','010','','0','2022-01-01','',
   'Tiempo del Centro','','','','','','','','');
+INSERT INTO cfdi_40_codigos_postales VALUES('42502','HID','048','','0','2022-01-01','2023-12-31',
+  'Tiempo del Centro','','','','','','','','-6');
+INSERT INTO cfdi_40_codigos_postales VALUES('42503','HID','048','','0','2024-02-01','',
+  'Tiempo del Centro','','','','','','','','-6');
 )sql";
 
 // Owns a SQLite file in the temporary directory for as long as the object lives. The constructor
@@ -181,6 +186,37 @@
     EXPECT_THAT(report, ::testing::Not(HasFinding("CFDI40101")));
 }
 
+// One end of a place's validity: the two dates lie one second apart, on either side of it.
+struct ValidityCase {
+    const char* name;
+    const char* place;
+    const char* now;  // central Mexico time
+    const char* accepted;
+    const char* refused;
+    const char* expected;
+};
+
+// Both ends belong to the validity, and the day that counts is the one of the Fecha. The clock
+// would say the opposite: at its time 42502 is already retired and 42503 already in force.
+TEST_F(Cfdi40LocalTimeTest, PostalCodeOutOfForceOnTheFechaIsRefused) {
+    const ValidityCase cases[] = {
+        {"retired", "42502", "2024-01-01T12:00:00", "2023-12-31T23:59:59", "2024-01-01T00:00:00",
+         "a key of c_CodigoPostal valid on 2024-01-01"},
+        {"not yet in force", "42503", "2024-02-01T12:00:00", "2024-02-01T00:00:00",
+         "2024-01-31T23:59:59", "a key of c_CodigoPostal valid on 2024-01-31"},
+    };
+    for (const ValidityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(Check(c.place, c.accepted, c.now), ::testing::Not(HasFinding("CFDI40126")));
+        const auto report = Check(c.place, c.refused, c.now);
+        const validation::Finding* finding = FindingOf(report, "CFDI40126");
+        ASSERT_NE(finding, nullptr) << Describe(report);
+        EXPECT_EQ(finding->attribute, "LugarExpedicion");
+        EXPECT_EQ(finding->expected, c.expected);
+        EXPECT_EQ(finding->found, c.place);
+    }
+}
+
 // Calls CheckHeader without the database. The date is not refused, but the notes have to mention
 // the code so that a reader knows the local time was not used.
 TEST_F(Cfdi40LocalTimeTest, WithoutTheCatalogTheZoneIsNoted) {
